When a serial block end-to-end test fails, the output rarely says why. A window that does not open is reported only as a null pointer, whichever step failed. A wait that runs out shows a single cell or setpoint, and a warning that should not have appeared is not quoted. Whether the setpoint dialog accepted the typed text is not checked at all.

Make these failures name the step that broke and show what passed between the window and the simulator, so that a failure can be diagnosed from the test output. Existing checks must stay as strict as they are.

The fixture's `open` has three ways to give back a null window. Placing from the palette can fail, `loadBenchFile` can return false, and `findChildByCaption` can find nothing that casts to `InstrumentWindow`. All three reach the tests as the same null pointer, so the failure reads identically whether the interface file was rejected or the caption was wrong. The reason is known inside `open` and is lost when it returns.

The waits have a similar problem. `runUntil` goes round up to 60 times and gives back `done()`, and the tests then print one value. `runUntil` also calls `answered` and ignores its result. According to its declaration, that call waits until the instrument has heard and answered everything the window wrote, so a false result is probably the best clue that the line itself is at fault. The same happens to `typeSetpointInDialog`, which returns whether the dialog took the text.

I want the reason reported where it is known. In `open`, each failing branch can call `ADD_FAILURE()` with its own sentence and still return null, so the callers' handling of a null window does not change. Returning an error text beside the pointer would force both tests to unpack it for no gain. For the waits, one `lineState` function can describe the window and the simulator, and each check that depends on the exchange appends it. Writing the description separately at each check would let the messages drift apart.

`lineState` should contain what separates the likely causes: whether the window runs, whether it awaits a reply, how many ticks were left unanswered, the last requests the simulator heard, and the dialog texts. A start that cannot open its port is reported through a message box, so the dialog texts matter for the `running()` check too. Five requests are enough to show a repeating poll without flooding the output, and a shorter list is shown whole. Requests may hold control characters, so I pass them through `::testing::PrintToString`, which quotes and escapes them.

An unanswered tick must not become a failure by itself. A later tick may still bring the reply, and the wait exists to allow that. I therefore only count such ticks in `unansweredTicks` and mention the number when a check fails. The counter goes back to zero at the start of each `runUntil`, so the number belongs to the wait being reported and not to an earlier one.

Take a block whose process value never reaches the datalogger. With the present lines, an empty cell (1, 2) adds an empty string to the failed condition. With the new lines the message begins with "live channels: 0, process value: " if no channel was collected, and then gives the state of the line. If `answered` was false at every tick it says "ticks left unanswered: 60", which points at the line. A count of 0 with two live channels points at parsing or at the hand-over instead.

Now take a setpoint dialog that refuses "37.5". At present the test goes on to wait for a setpoint nobody sent, then prints the one the simulator still has, perhaps 20, as if the block had ignored a command. With the result checked, the first failure says that the dialog did not take 37.5 and adds the dialog texts. I use `EXPECT_TRUE` there so that the rest of the test still runs. This is the one new condition, and it should hold today, because the following check already needs 37.5 to arrive and the dialog is the step that enters it.

The check for warnings only needs to print the texts it found, since it already asks for that list. Everything else keeps its condition. The messages are built only when a check fails, so a passing run does no extra work beyond counting. What remains to be checked is that the dialog result is true for all the block cases, and that forcing a failure in each branch of `open` gives a distinct sentence.

@@ -67,9 +67,11 @@
     // The block's ticks and the datalogger's run loop for ms of program time, until done.
     bool runUntil(InstrumentWindow* window, const std::function<bool()>& done)
     {
+        unansweredTicks = 0;
         for (int i = 0; i < 60 && !done(); ++i) {
             runWindow(window, 1000);
-            answered(*sim, *window);
+            if (!answered(*sim, *window))
+                ++unansweredTicks;
             // The window's own timers (the wait for a setpoint's answer) tick as often.
             for (QObject* child : window->findChildren<QObject*>())
                 if (auto* timer = dynamic_cast<Timer*>(child);
@@ -80,18 +82,46 @@
         }
         return done();
     }
-    // The block's window on COM5, its line served by the simulator.
+    // The texts of the program's dialogs, for the message of a check that fails.
+    static std::string dialogTexts()
+    {
+        return "\ndialogs: " + scriptedDialogs().texts().join(" | ").toStdString();
+    }
+    // What a check that fails shows of the window's cycle and of the simulator's line.
+    std::string lineState(const InstrumentWindow* window) const
+    {
+        ::testing::Message text;
+        text << "\nrunning: " << window->running() << ", awaiting a reply: " << window->awaitingReply()
+             << ", ticks left unanswered: " << unansweredTicks << "\nlast requests heard:";
+        const QList<QByteArray> heard = sim->requests();
+        for (qsizetype i = heard.size() > 5 ? heard.size() - 5 : 0; i < heard.size(); ++i)
+            text << " " << ::testing::PrintToString(heard.at(i).toStdString());
+        return text.GetString() + dialogTexts();
+    }
+    // The block's window on COM5, its line served by the simulator; null, with the step
+    // that failed reported, when there is none.
     InstrumentWindow* open(const BlockCase& c)
     {
         const QString device = QString::fromLatin1(c.deviceName);
-        if (c.onPalette)
-            return dynamic_cast<InstrumentWindow*>(place(device, QStringLiteral("COM5"), sim.get()));
-        if (!loadBenchFile(*selector(), QStringLiteral("block.int"), {{c.deviceName, "COM5", sim.get()}}))
+        if (c.onPalette) {
+            auto* placed = dynamic_cast<InstrumentWindow*>(place(device, QStringLiteral("COM5"), sim.get()));
+            if (!placed)
+                ADD_FAILURE() << "the palette placed no instrument window" << dialogTexts();
+            return placed;
+        }
+        if (!loadBenchFile(*selector(), QStringLiteral("block.int"), {{c.deviceName, "COM5", sim.get()}})) {
+            ADD_FAILURE() << "the interface file did not load" << dialogTexts();
             return nullptr;
+        }
         MainForm->Datalogger1Click();
-        return dynamic_cast<InstrumentWindow*>(MainForm->findChildByCaption(device + QStringLiteral(" on COM5")));
+        const QString caption = device + QStringLiteral(" on COM5");
+        auto* loaded = dynamic_cast<InstrumentWindow*>(MainForm->findChildByCaption(caption));
+        if (!loaded)
+            ADD_FAILURE() << "no instrument window is captioned " << caption.toStdString() << dialogTexts();
+        return loaded;
     }
     std::unique_ptr<SetpointSimulator> sim;
+    int unansweredTicks = 0;   // of the last runUntil
 };
 
 TEST_P(SerialBlockEndToEndTest, RowsReachTheDataloggerAndSetpointsReachTheBlock)
@@ -105,26 +135,29 @@
     // A setpoint's acknowledgement is in the port before the window's wait for it ends.
     answerDuringWaits(*sim, window);
     window->startClicked();
-    ASSERT_TRUE(window->running());
+    ASSERT_TRUE(window->running()) << lineState(window);
 
     TDataloggerWindow* logger = datalogger();
     const QString prefix = QString::fromLatin1(c.groupPrefix);
     ASSERT_TRUE(runUntil(window, [&] {
         return logger->liveChannelCount() == 2 && logger->DataGrid->cells(1, 2).toDouble() == 21.5;
-    })) << logger->DataGrid->cells(1, 2).toStdString();
+    })) << "live channels: " << logger->liveChannelCount()
+        << ", process value: " << logger->DataGrid->cells(1, 2).toStdString() << lineState(window);
     EXPECT_EQ(logger->DataGrid->cells(0, 1), QStringLiteral("1") + prefix + QStringLiteral("Setpoint COM5"));
     EXPECT_EQ(logger->DataGrid->cells(0, 2), QStringLiteral("2") + prefix + QStringLiteral("Proc Var COM5"));
 
-    typeSetpointInDialog(window, QStringLiteral("37.5"));
-    EXPECT_TRUE(runUntil(window, [&] { return sim->setpoint() == 37.5; })) << sim->setpoint();
+    EXPECT_TRUE(typeSetpointInDialog(window, QStringLiteral("37.5")))
+        << "the setpoint dialog did not take 37.5" << dialogTexts();
+    EXPECT_TRUE(runUntil(window, [&] { return sim->setpoint() == 37.5; })) << sim->setpoint() << lineState(window);
 
     clickLiveChannel(logger, 7, 1);
     clickLiveChannel(logger, 6, 2);
     ASSERT_EQ(logger->SetpointChannel, 1);
     startCalibrationRun(logger, {QStringLiteral("45"), QStringLiteral("50")}, QStringLiteral("25"), QString::fromLatin1(c.name) + " Run");
     ASSERT_TRUE(logger->Timer1->enabled()) << scriptedDialogs().texts().join(" | ").toStdString();
-    EXPECT_TRUE(runUntil(window, [&] { return sim->setpoint() == 45; })) << sim->setpoint();
-    EXPECT_TRUE(scriptedDialogs().texts(QStringLiteral("warning")).isEmpty());
+    EXPECT_TRUE(runUntil(window, [&] { return sim->setpoint() == 45; })) << sim->setpoint() << lineState(window);
+    EXPECT_TRUE(scriptedDialogs().texts(QStringLiteral("warning")).isEmpty())
+        << scriptedDialogs().texts(QStringLiteral("warning")).join(" | ").toStdString();
 
     MainForm->ToolButton2Click();
     EXPECT_EQ(window->balloonTips() != nullptr, c.tipsFollowFrame);
@@ -147,7 +180,7 @@
     answerDuringWaits(*sim, window);
     window->startClicked();
     EXPECT_TRUE(runUntil(window, [&] { return window->grid->cells(1, 2).toDouble() == 21.5; }))
-        << window->grid->cells(1, 2).toStdString();
+        << window->grid->cells(1, 2).toStdString() << lineState(window);
     EXPECT_TRUE(window->grid->cells(1, 1).isEmpty() || window->grid->cells(1, 1).toDouble() == 20)
         << window->grid->cells(1, 1).toStdString();
 }
